The rule for choosing the block or character nearest to a tapped point is written out twice in the OCR service. Both copies skip distances that are not finite and keep the earlier of two equal candidates, so a change to one can silently miss the other. The code around them also tests for cases that the search and the distance calculation already settle. Please state the selection rule once and drop those redundant checks, so the choice is easier to read and maintain. Every lookup must still give the result it gives today.

The selection of what the user tapped happens in two steps. `_pickBestBlock` chooses a `TextBlock`, and `_resolveCharacterIndex` chooses a character inside it. Both bodies have the same skeleton: an empty optional, a `bestDistance` that starts at infinity, an indexed loop, and an update when the distance is finite and strictly smaller than the best so far. The only real difference is how the distance of one element is computed.

That skeleton carries decisions that matter. The `std::isfinite` test means a candidate whose distance is not finite can never win, and the strict `<` means the earlier of two equal candidates wins. With two copies, somebody who adjusts the tie rule for characters has to remember that blocks follow the same rule in another loop. I want those decisions to stand in one place, with a comment that says what they are.

I am therefore putting the loop into a small function template in the anonymous namespace, `nearestIndex`, which takes a vector and a callable that gives the distance of one item. `_pickBestBlock` keeps only what is specific to blocks: a portrait block weighs vertical distance by 4 and horizontal distance by 1, and any other block does the reverse. `_resolveCharacterIndex` keeps only the unweighted call to `_distanceToRect`. Both static functions keep their names, signatures and return types, because the tests call them directly.

I considered `std::min_element` with a comparator. It does return the first of equal elements, but it would compute the distances repeatedly, and it would still need a separate step to reject infinite or NaN distances and to turn an iterator into an index. NaN would also break the ordering that the comparator has to provide. The explicit loop is shorter to reason about. A template parameter for the callable is enough, so `std::function` and a new include are unnecessary; the only extra declaration is a using line for `CharacterBox`.

Tied characters show that the rule survives. Take two character boxes with left and right edges 80 to 100 and 100 to 120, both with top 10 and bottom 30, and a point at (100, 20). The point lies on the shared edge, so both distances are 0. Today the first character sets `bestDistance` to 0, and the second fails `0 < 0`, which gives index 0. `nearestIndex` makes the same comparisons in the same order and also gives 0.

The weights deserve a check as well. For a point at (60, 30), let block 0 be landscape with left 0, top 20, right 50, bottom 40, and let block 1 be portrait with left 70, top 20, right 90, bottom 40. Both are 10 away horizontally and 0 vertically. Block 0 gets 100 times 4, which is 400, and block 1 gets 100 times 1, which is 100. The present loop returns 1, and the new call returns 1 too, since the callable passes the same four arguments to `_distanceToRect`.

`_distanceToRect` has a redundancy of its own. It returns 0 early for a point inside the rectangle, but `dx` and `dy` are both 0 for such a point, so the final expression gives 0 anyway. For a rectangle from (10, 10) to (30, 20) and the point (15, 12), neither coordinate is outside its range, and the weighted sum is 0. A NaN coordinate never passed the early test, so its result stays what the conditional expressions give. The argument holds for finite weights; an infinite one would turn 0 into NaN, but the two selections only use 1 and 4, and a weight that is not finite has no sensible meaning here.

The lookup continuation repeats the search's answers too. It returns none for an empty `blocks` before calling `_pickBestBlock`, although that function already gives none for an empty vector. It then tests whether the chosen block's `characters` are empty, although `_resolveCharacterIndex` gives none in that case and the `!character` check follows directly. I am leaving just `!best` and `!character`. With no blocks, the continuation now computes `point` first, which is harmless arithmetic on the crop, and then returns none as before.

The check on `best` has to stay, because `blocks[*best]` is read straight after it. The `stillOpen()` call also stays ahead of the selection, so a document that closed meanwhile still ends this step as cancelled and not as an ordinary empty result.

Tests should pin the behaviour rather than the helper. The existing ones already cover an empty block list, ties between blocks and the earlier of two character hits. Worthwhile additions would be a block without characters, which must resolve to none, a candidate whose box is infinitely far from the point, which must lose to a finite one, and a point strictly inside a rectangle with weights 1 and 4, which must measure 0. All of these should hold both before and after this change.

@@ -14,6 +14,7 @@
 namespace corvel {
 namespace {
 
+using tessane::api::CharacterBox;
 using tessane::api::Rect;
 using tessane::api::TextBlock;
 using tessane::api::TextOrientation;
@@ -31,6 +32,22 @@
   return tessane::Image(std::move(bytes), width, height, 4);
 }
 
+// The index of the item with the least distance, the earlier one of equals. Items whose
+// distance is not finite are passed over; none when no item is left.
+template <class Item, class Distance>
+std::optional<int> nearestIndex(const std::vector<Item>& items, Distance distanceOf) {
+  std::optional<int> best;
+  double bestDistance = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < int(items.size()); ++i) {
+    const double d = distanceOf(items[i]);
+    if (std::isfinite(d) && d < bestDistance) {
+      bestDistance = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
 struct Crop {
   QSize imageSize;  // the whole page image
   QRect pixels;     // the rendered region
@@ -91,38 +108,24 @@
 
 double PdfOcrService::_distanceToRect(const Rect& r, QPointF p, double hw, double vw) {
   const double x = p.x(), y = p.y();
-  if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) return 0;
+  // Both are 0 for a point inside the rectangle.
   const double dx = x < r.left ? r.left - x : (x > r.right ? x - r.right : 0);
   const double dy = y < r.top ? r.top - y : (y > r.bottom ? y - r.bottom : 0);
   return dx * dx * hw + dy * dy * vw;
 }
 
 std::optional<int> PdfOcrService::_pickBestBlock(const std::vector<TextBlock>& blocks, QPointF p) {
-  std::optional<int> best;
-  double bestDistance = std::numeric_limits<double>::infinity();
-  for (int i = 0; i < int(blocks.size()); ++i) {
-    const bool portrait = blocks[i].textOrientation == TextOrientation::portraitUp ||
-                          blocks[i].textOrientation == TextOrientation::portraitDown;
-    const double d = _distanceToRect(blocks[i].boundingBox(), p, portrait ? 1 : 4, portrait ? 4 : 1);
-    if (std::isfinite(d) && d < bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
-  }
-  return best;
+  return nearestIndex(blocks, [p](const TextBlock& block) {
+    const bool portrait = block.textOrientation == TextOrientation::portraitUp ||
+                          block.textOrientation == TextOrientation::portraitDown;
+    return _distanceToRect(block.boundingBox(), p, portrait ? 1 : 4, portrait ? 4 : 1);
+  });
 }
 
 std::optional<int> PdfOcrService::_resolveCharacterIndex(const TextBlock& block, QPointF p) {
-  std::optional<int> best;
-  double bestDistance = std::numeric_limits<double>::infinity();
-  for (int i = 0; i < int(block.characters.size()); ++i) {
-    const double d = _distanceToRect(block.characters[i].boundingBox(), p);
-    if (std::isfinite(d) && d < bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
-  }
-  return best;
+  return nearestIndex(block.characters, [p](const CharacterBox& character) {
+    return _distanceToRect(character.boundingBox(), p);
+  });
 }
 
 QFuture<std::optional<PdfOcrLookup>> PdfOcrService::lookupAtPoint(
@@ -180,10 +183,9 @@
             [page, crop, stillOpen](QFuture<std::vector<TextBlock>> blocksDone) -> Result {
               const std::vector<TextBlock> blocks = resultOf(blocksDone);
               stillOpen();
-              if (blocks.empty()) return std::nullopt;
               const QPointF point = crop->point - QPointF(crop->pixels.topLeft());
               const std::optional<int> best = _pickBestBlock(blocks, point);
-              if (!best || blocks[*best].characters.empty()) return std::nullopt;
+              if (!best) return std::nullopt;
               const TextBlock& block = blocks[*best];
               const std::optional<int> character = _resolveCharacterIndex(block, point);
               if (!character) return std::nullopt;
